When the board's state file cannot be loaded or saved, nothing tells the operator why. A damaged file, a file that may not be opened and a file that does not exist yet all give the same empty result, and a failed save is a bare false whatever went wrong. Please have loading and saving write the reason to standard error, together with the file's name and, for a damaged file, the place where reading gave up. A missing file is normal on a first start and should stay quiet. Results and the file format must not change.

The state file carries the session, path and gain blocks that the board keeps across its restarts, so a failed load means that the board probably starts with default gains, and a failed save means that the next restart loses the latest settings. Both are noticed late and by their effects. At that point the operator wants to know what happened to the file, and the present code has already thrown that knowledge away.

On the reading side, ParseState has about ten ways to give up, and they all end in the same std::nullopt. A wrong first line, a session flag that is neither 0 nor 1, a path that is not hex, a short gain line and extra text at the end cannot be told apart. LoadState then returns the same std::nullopt when the std::ifstream does not open. The header documents this as "missing or not a state file", and that is enough for a caller that only has to choose defaults, but not for a person who has to repair something.

On the writing side, SaveState returns false after five different failures: creating the folder, opening the temporary file, writing it, calling fsync and renaming. The system supplies a precise cause for nearly all of them, in errno or in the std::error_code, and the function drops it. A full disk and a folder owned by another user need different remedies, yet both arrive at the caller as false.

The return types could carry the reason, but the header declares LoadState, SaveState and ParseState, and callers depend on those signatures. Reporting from inside the two functions that touch the file keeps the contract intact. Standard error is the natural destination, because the file already includes cstdio and I know of no logging facility here that I could rely on. One line per failure, starting with "dsp state file" and the quoted file name, is easy to find in a service's output.

ParseState itself should not write anything. It gets a string and knows no file name, and it is a plain function that a test may well call with bad text on purpose. I therefore move its body into an internal ParseText, which fills a problem string on failure. ParseState calls it and drops the string, while LoadState calls it and reports the string. There is still a single parser, so the two entry points cannot drift apart in what they accept.

The helpers below the parser need the same treatment, because they know the details. Field can tell a text that ends too early from a line with another key. ReadWords can tell which word is missing or malformed, so I count the words as it goes and let it name the position. ParseText puts the name of the line in front, since ReadWords does not know whether it is reading gains or staged.

Take a file whose gains line has 0000ffff as its second word. Today FromHex rejects the lowercase digits, ReadWords returns false and LoadState returns std::nullopt in silence. With the new lines the result is the same std::nullopt, but standard error also gets the file's name followed by: not loaded: its gains line holds something other than eight uppercase hex digits as word 2. If the line instead stops after three words of a longer block, the message says that it ends before word 4.

I keep the content of the file out of the messages. The path stored in it belongs to the user, and a damaged file can hold arbitrary bytes that have no place in a log. The name of the line and the number of the word are enough to find the spot in an editor. For a path over the limit I give its length and kMaxPathBytes, which are just numbers.

The missing file needs care, because it is the ordinary state before the first save, and a complaint on every fresh installation would teach people to ignore these messages. When the stream does not open, I ask std::filesystem::status, and if the type is not_found I return quietly. Anything else, such as a denied permission, is reported. The C++ standard does not promise that std::ifstream sets errno, although implementations on this platform do so in practice. I clear errno beforehand, and the helper that formats it adds nothing for 0, so at worst the message lacks its cause.

Two further cases in LoadState could produce a misleading reason. If the read itself fails, the text is short or empty and the parser would blame the content, so a stream in the bad state is reported as unreadable instead. If the text fills the whole 4096-byte buffer, the parser may be complaining about a cut that we made ourselves, so the message adds that only the first 4096 bytes are read. Neither check influences what is returned: text that parses today is still accepted.

In SaveState the main trap is the lifetime of errno. The call to close sits between fsync and the rename and may overwrite it, so each cause has to be turned into text right after the call that failed. A problem string does this and can also replace the complete flag. The write loop ends either with all bytes written or with problem set, so an empty problem before fsync means exactly what the comparison of written with text.size() means now. The order stays the same: fsync only after a full write, and the rename only after a successful fsync.

A write that returns 0 also ends the loop today, but it does not set errno, so reading errno there could print an unrelated cause. I use it only when write returns a negative value. Suppose the text is 300 bytes long and the disk fills up after 120. Today written stays at 120, the temporary file is removed and the caller gets false. Afterwards the same happens, and the message reads: not saved: writing stopped after 120 of 300 bytes: No space left on device. The byte counts come from variables that the loop already keeps.

StateFilePath is documented to return an empty path when neither environment variable helps. A caller that passes it on to SaveState probably fails at creating the folder, and the quotes around the file name make the empty name visible in the message. The call to permissions stays as it is, because its outcome does not decide whether the state is saved. The comment at the top of the file has to mention the new output, and the comment above the write loop has to change because the check it refers to takes another form.

Tests should first confirm that results are unchanged: a FormatState text still parses to the same state, and each malformed variant still gives std::nullopt from both ParseState and LoadState. Beyond that, capturing standard error should show silence for a missing file and for ParseState, and one line with the file name for a damaged file. A short gains line and a short staged line should name their own line. For saving, a folder path that runs through a regular file is a simple way to provoke a failure, which should give false and a reason.

@@ -3,13 +3,15 @@
  * one line each for the session flag, the path in hex and the two gain blocks; ParseState reads
  * those lines in the same order and gives up at the first mismatch. The two must therefore change
  * together. LoadState and SaveState add the file access around them, and SaveState goes through a
- * temporary file that it renames over the real one.
+ * temporary file that it renames over the real one. When either of them fails, it writes the reason
+ * to standard error; a state file that does not exist yet is not reported.
  */
 #include "dspsim/board_state_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,27 +75,60 @@
 }
 
 // Needs exactly as many words as the block holds. On failure `words` may be partly overwritten, so
-// the caller must discard it.
-bool ReadWords(std::istringstream& line, GainBlock& words) {
+// the caller must discard it, and `problem` continues a sentence that starts with the line's name.
+bool ReadWords(std::istringstream& line, GainBlock& words, std::string& problem) {
+  // The number of the current word, counted from 1.
+  std::size_t number = 0;
   for (uint32_t& w : words) {
+    ++number;
     std::string token;
-    if (!(line >> token) || token.size() != 8) return false;
+    if (!(line >> token)) {
+      problem = "ends before word " + std::to_string(number);
+      return false;
+    }
     const auto bytes = FromHex(token);
-    if (!bytes) return false;
+    if (token.size() != 8 || !bytes) {
+      problem = "holds something other than eight uppercase hex digits as word " +
+                std::to_string(number);
+      return false;
+    }
     w = 0;
     for (const char c : *bytes) w = w << 8 | static_cast<unsigned char>(c);
   }
   std::string extra;
-  return !(line >> extra);
-}
-
-// The line after `key` and one space; nullopt when the line has another key.
-std::optional<std::string> Field(std::istream& in, const std::string& key) {
+  if (line >> extra) {
+    problem = "goes on after word " + std::to_string(number);
+    return false;
+  }
+  return true;
+}
+
+// A colon and the system's text for an errno value; empty for 0, which stands for no known cause.
+std::string ErrnoText(int number) {
+  if (number == 0) return {};
+  return ": " + std::error_code(number, std::generic_category()).message();
+}
+
+// Writes one line to standard error. `problem` must not quote the file's content: the path in it
+// is the user's, and a damaged file can hold any bytes.
+void ReportProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "dsp state file \"%s\": %s\n", file.c_str(), problem.c_str());
+}
+
+// The line after `key` and one space; nullopt when there is no further line or it has another key,
+// and `problem` then says which.
+std::optional<std::string> Field(std::istream& in, const std::string& key, std::string& problem) {
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    problem = "it ends before its " + key + " line";
+    return std::nullopt;
+  }
   // An empty path is written as the bare key with no space after it, which is a valid empty value.
   if (line == key) return std::string();
-  if (line.rfind(key + ' ', 0) != 0) return std::nullopt;
+  if (line.rfind(key + ' ', 0) != 0) {
+    problem = "another line stands where its " + key + " line belongs";
+    return std::nullopt;
+  }
   return line.substr(key.size() + 1);
 }
 
@@ -125,68 +160,146 @@
   return text;
 }
 
-std::optional<SavedState> ParseState(const std::string& text) {
+namespace {
+
+// The work of ParseState. On failure `problem` says what is wrong with the text.
+std::optional<SavedState> ParseText(const std::string& text, std::string& problem) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  if (!std::getline(in, line)) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
+  if (line != kFirstLine) {
+    problem = "its first line is not that of a state file";
+    return std::nullopt;
+  }
   SavedState state;
-  const auto session = Field(in, "session");
-  if (!session || (*session != "0" && *session != "1")) return std::nullopt;
+  const auto session = Field(in, "session", problem);
+  if (!session) return std::nullopt;
+  if (*session != "0" && *session != "1") {
+    problem = "its session flag is neither 0 nor 1";
+    return std::nullopt;
+  }
   state.session_open = *session == "1";
-  const auto path_hex = Field(in, "path");
+  const auto path_hex = Field(in, "path", problem);
   if (!path_hex) return std::nullopt;
   const auto path = FromHex(*path_hex);
-  if (!path || path->size() > kMaxPathBytes) return std::nullopt;
+  if (!path) {
+    problem = "its path is not made of pairs of uppercase hex digits";
+    return std::nullopt;
+  }
+  if (path->size() > kMaxPathBytes) {
+    problem = "its path has " + std::to_string(path->size()) + " bytes, more than the allowed " +
+              std::to_string(kMaxPathBytes);
+    return std::nullopt;
+  }
   state.path = *path;
   for (auto [key, words] : {std::pair{"gains", &state.gains}, std::pair{"staged", &state.staged}}) {
-    const auto field = Field(in, key);
+    const auto field = Field(in, key, problem);
     if (!field) return std::nullopt;
     std::istringstream fields(*field);
-    if (!ReadWords(fields, *words)) return std::nullopt;
+    if (!ReadWords(fields, *words, problem)) {
+      problem = "its " + std::string(key) + " line " + problem;
+      return std::nullopt;
+    }
   }
   // FormatState ends with a newline, so a further line here means extra text.
-  if (std::getline(in, line)) return std::nullopt;
+  if (std::getline(in, line)) {
+    problem = "it goes on after its staged line";
+    return std::nullopt;
+  }
   return state;
 }
 
+}  // namespace
+
+std::optional<SavedState> ParseState(const std::string& text) {
+  // No file is known here, so the reason is dropped; LoadState reports it.
+  std::string problem;
+  return ParseText(text, problem);
+}
+
 std::optional<SavedState> LoadState(const std::filesystem::path& file) {
+  // The stream need not set errno, so an older value must not pass for its cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int number = errno;
+    std::error_code error;
+    // Before the first save there is no file, which is nothing to report.
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+      ReportProblem(file, "not loaded: it could not be opened" + ErrnoText(number));
+    }
+    return std::nullopt;
+  }
   // A state file is a few hundred bytes; anything much larger is not one.
-  std::string text(4096, '\0');
+  constexpr std::size_t kReadBytes = 4096;
+  std::string text(kReadBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reading a shorter file sets the stream's fail state, yet gcount still tells how many bytes
   // arrived.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseState(text);
+  std::string problem;
+  const auto state = ParseText(text, problem);
+  if (!state) {
+    // After a read error or a cut at kReadBytes, what ParseText found may not be the file's fault.
+    if (in.bad()) {
+      problem = "it could not be read";
+    } else if (text.size() == kReadBytes) {
+      problem += " (only its first " + std::to_string(kReadBytes) + " bytes are read)";
+    }
+    ReportProblem(file, "not loaded: " + problem);
+  }
+  return state;
 }
 
 bool SaveState(const std::filesystem::path& file, const SavedState& state) {
   std::error_code error;
   const auto folder = file.parent_path();
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) {
+    ReportProblem(file, "not saved: its folder could not be created: " + error.message());
+    return false;
+  }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   const std::string text = FormatState(state);
   // Being in the same folder keeps the rename within one file system, where it can replace the
   // file in one step.
   const std::filesystem::path temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportProblem(file, "not saved: its temporary file could not be opened" + ErrnoText(errno));
+    return false;
+  }
+  // Set at the first failure, while errno still belongs to it; empty as long as all went well.
+  std::string problem;
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop continues from where it stopped; an error
-  // leaves `written` short, which the check below catches.
+  // sets `problem`, which the checks below look at.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result comes with an errno value.
+      const int number = n < 0 ? errno : 0;
+      problem = "writing stopped after " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes" + ErrnoText(number);
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename makes it the state file.
-  const bool complete = written == text.size() && ::fsync(fd) == 0;
+  if (problem.empty() && ::fsync(fd) != 0) {
+    problem = "its data could not be flushed to disk" + ErrnoText(errno);
+  }
   ::close(fd);
   // An incomplete temporary file is never renamed, so the previous state file stays in place.
-  if (!complete || std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    problem = "its temporary file could not be renamed" + ErrnoText(errno);
+  }
+  if (!problem.empty()) {
     std::filesystem::remove(temporary, error);
+    ReportProblem(file, "not saved: " + problem);
     return false;
   }
   return true;
